The gigabit output tests spell out the 8 x 4 screen size separately in the screen setup, the rendered test frame and the renderer-thread test, which also builds its own copy of that frame. State the size once and build rendered frames in one place, so they cannot drift apart. What the tests check stays the same.

The fixture tells the output about an 8 x 4 play window in `screenSizes` and about an 8 x 4 desktop rectangle in `firstScreenRect`. `Put` then repeats those numbers for its buffer length, width, height and pitch. The renderer thread in `FramesHandedOverWhileTheOutputStopsAndStarts` does the same again with a buffer of its own. These values have to agree, because the sender ignores a frame whose size differs from the planned screen's. If someone widened only `screenSizes` to 16, `Put(7)` would still hand over an 8 x 4 frame. That frame would be refused, and a test waiting for a round would probably fail by time-out without pointing at the size.

I name the width and height once in the fixture, and `Deps` and `Put` both take them from there. They are static constants, so the two capture-free lambdas in `Deps` that state the size can use them as they are. `Deps` also runs while the fixture's members are still being initialised, and static constants are safe to read at that point, whereas ordinary members would depend on declaration order. The renderer thread can simply call `Put(3)`, since its hand-over is the same `PutScreenFrame(0, ...)` call with a solid frame.

The one real difference is that the renderer thread now fills a fresh buffer for each frame instead of reusing one. I accept that: the buffer is small and local to the call, so `Put` shares no mutable state of the fixture between threads. The `Active()` check stays in front of the call, and the output may still stop between that check and the hand-over, which is the overlap this test is after. Keeping the buffer outside the loop would need a second helper that takes a buffer, which is more machinery than the saving is worth.

The values come out the same. `Put(7)` builds 8 * 4 * 4 = 128 bytes of 7 with width 8, height 4 and pitch 32, both today and with the named size. The renderer's frame is 128 bytes of 3 with the same dimensions either way. No new test is needed, because the existing cases already exercise both paths and their expectations do not change.

@@ -30,11 +30,15 @@
 
 class GigabitOutputTest : public ::testing::Test {
   protected:
+    // The size of the one play window, of its rendered frames and of the first screen's desktop rectangle.
+    static constexpr int32_t kWidth = 8;
+    static constexpr int32_t kHeight = 4;
+
     GigabitOutputDeps Deps() {
         GigabitOutputDeps deps;
         deps.transport = &transport;
-        deps.screenSizes = [] { return std::vector<kav::output::GigabitScreenSize>{{8, 4}}; };
-        deps.firstScreenRect = [] { return DesktopRect{0, 0, 8, 4}; };
+        deps.screenSizes = [] { return std::vector<kav::output::GigabitScreenSize>{{kWidth, kHeight}}; };
+        deps.firstScreenRect = [] { return DesktopRect{0, 0, kWidth, kHeight}; };
         deps.grabberFactory = [] { return std::make_unique<FixedGrabber>(); };
         deps.log = [this](const std::string& line) { logged.push_back(line); };
         return deps;
@@ -42,10 +46,10 @@
     void WaitForRounds(int n) {
         ASSERT_TRUE(kav::testing::PumpUntil([&] { return rounds >= n; }));
     }
-    // A rendered 8 x 4 frame of B, G, R, X pixels, every byte `value`.
+    // Hands over a rendered frame of B, G, R, X pixels, every byte `value`; from any thread.
     void Put(uint8_t value) {
-        const std::vector<uint8_t> bgra(8 * 4 * 4, value);
-        output->PutScreenFrame(0, BgraFrame{bgra.data(), 8, 4, 8 * 4});
+        const std::vector<uint8_t> bgra(kWidth * kHeight * 4, value);
+        output->PutScreenFrame(0, BgraFrame{bgra.data(), kWidth, kHeight, kWidth * 4});
     }
 
     RecordingTransport transport;
@@ -192,9 +196,8 @@
 TEST_F(GigabitOutputTest, FramesHandedOverWhileTheOutputStopsAndStarts) {
     output->startgibitsend();
     std::jthread renderer([&](std::stop_token stop) {
-        const std::vector<uint8_t> bgra(8 * 4 * 4, 3);
         while (!stop.stop_requested()) {
-            if (output->Active()) output->PutScreenFrame(0, BgraFrame{bgra.data(), 8, 4, 8 * 4});
+            if (output->Active()) Put(3);
             output->RepeatScreenFrame(0);
             output->NeedsComposedFrame(0);
         }
